While a selection is being dragged, nothing on the canvas tells the user whether it can be dropped where it is. The points follow the mouse in the same white over a free cell, over an occupied cell when stacked placement is off, and beyond the grid. Only on release do they jump back. Please make the dragged points change colour while a drop at the current mouse position would be refused, and return to white once it would be accepted. The preview must always agree with the actual drop, and no warning colour may remain after the drop, whether it succeeds or not.

During a drag, selec_move adds the distance from pp1 to the snapshot position of each selected point, writes the result into the point's record and sprite, and sets the record's colour to kWhite. It never asks whether the shifted points could land there. That question is first asked in select_movecir_ok, when the user has already released the mouse, and a negative answer puts all points back on their cells.

The rules for a refusal are already complete in select_movecir_ok. A point without a cell of its own, or one whose target lies outside the grid, abandons the move. With stackedPlacement off, so does a target that keeps a point after the moving ones have left it, or one that receives points from two different source cells. The drag therefore needs no new rules, only an earlier answer from the existing ones.

Take a grid of 10 columns with stackedPlacement off, a selected point in cell index 5 and another, unselected point in cell index 6, each with layer 1. The user drags one cell to the right. Today selec_move shifts the point and leaves the sprite's colour alone, so it looks as it would over free space. On release, dst is 6, nothing is leaving cell 6, and 1 - 0 is greater than 0, so the move is abandoned and the point returns to cell 5.

With the change, the same mouse position runs the same computation inside selec_move, gets no plan, and the sprite turns to the warning colour {1, 0.5, 0, 1} while the point still follows the mouse. If the user drags on to cell index 7, whose layer is 0, the count is 0 - 0, the target is free, and the sprite goes back to white. Dropping there then succeeds.

The main design decision is to have one check and not two. I could write a lighter test in selec_move that only looks at the grid bounds and at hasPoint, but it would disagree with the commit in the cases that matter. A row of selected points moved by one cell lands partly on cells that its own members are leaving, which the commit accepts and a naive occupancy test would call blocked. So I take the target computation and the checks out of select_movecir_ok into a function that only reads, and both callers use its verdict.

That function, plan_move, returns the source and target cells in selection order, or nothing when the move would be refused. The commit needs both lists for lifting and placing the points, while the drag only needs to know whether a plan exists. It is a file-local function and not a member because everything it needs is public on LayoutEngine and LayoutData, and the class declaration can stay as it is. It takes the anchor as a parameter because pp1 belongs to the editor.

Calling it in the middle of a drag is sound because of what it reads. Targets are computed from the canvasPos held in the selection entry, not from the position that selec_move has just written, so repeated calls do not accumulate. Source cells come from cellIndex on the point's record. By the comment on CellRecord, a record's cell is the one at its cellPos, and selec_move changes only colour and canvasPos. Given the same anchor, the same P and an unchanged layout, the preview and the drop therefore get the same answer.

I colour the whole selection and not just the offending points. The commit is all or nothing: one bad target returns every point to its cell. Marking a single point would suggest that the others could still be dropped. Only the sprite takes the warning colour. The record keeps the kWhite it gets today, since the record is the point's logic state and the warning concerns only what is drawn. Orange is also easy to tell apart from the existing colours, because the controllers cycle through red, green, blue and yellow and a port's first point is magenta.

Once selec_move writes a sprite colour, both outcomes of the drop have to undo it. The last mouse move and the release may have different positions, so even a successful commit can start with orange sprites. The placing loop therefore sets the sprite to kWhite next to its position, and the refusal branch does the same while it puts the points back. The colour saved in the selection entry is not touched in either place, so clearing the selection can still restore the point's own colour.

One case may look odd at first. If stackedPlacement is off and only one of two points stacked in a cell is selected, the commit already refuses a drop on that same cell, because 2 - 1 leaves one point there. The preview then shows the warning even when the mouse has not moved. I keep that, because the warning means precisely that select_movecir_ok would return false, and a special exception would break the agreement between the two. An empty selection yields an empty plan and there are no sprites to colour, so selec_move still does nothing to the points.

The cost is one extra pass over the selection per mouse move, plus two hash maps when stacking is off. selec_move already visits each selected point and rewrites its record, so the work stays linear in the size of the selection. I expect cellAt to be cheap, as it works from the canvas geometry alone, but that still has to be checked for very large selections.

A test should select a point, drag it over an occupied cell with stacking off, and expect the warning colour on the sprite and white in the record. It should then drag to a free cell and expect white again, and repeat the first step beyond the grid edge and with stackedPlacement on, where the occupied cell is accepted. Two adjacent selected points moved by one cell should stay white. After a refused drop and after a successful one, the sprite should be white, and clearing the selection should bring back the colour the point had before.

@@ -13,12 +13,21 @@
 #include "layout/LayoutData.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 using layout_detail::point_at;
 
 namespace {
 constexpr GlColour kWhite{1, 1, 1, 1};
+// Sprite colour of a dragged selection while a drop at the mouse would be refused.
+constexpr GlColour kRefused{1, 0.5f, 0, 1};
+
+// The cells a move takes the selected points from and to, in selection order.
+struct MovePlan {
+    std::vector<size_t> src, dst;
+};
+std::optional<MovePlan> plan_move(LayoutData& project, const LayoutEngine& engine, QPoint anchor, QPoint P);
 }
 
 PointEditor::PointEditor(LayoutData& project, LayoutEngine& engine) : m_project(project), m_engine(engine) {}
@@ -181,9 +190,12 @@
 // Shifts by the distance from the anchor, added to the snapshot and not to the current position,
 // so repeated calls do not add up. With pp1 at (40, 40) and P at (55, 38), the points sit 15 right
 // and 2 up from their start. Cells and assignments stay as they are until the move is committed.
+// The sprites' colour tells whether select_movecir_ok would accept a drop at P.
 void PointEditor::selec_move(QPoint P)
 {
     const float dx = float(P.x() - pp1.x()), dy = float(P.y() - pp1.y());
+    // One bad target rejects the whole move, so all points show the same colour.
+    const GlColour shown = plan_move(m_project, m_engine, pp1, P) ? kWhite : kRefused;
     for (const SelectedPoint& g : m_project.selection) {
         const auto pt = point_at(m_project, g.cell.address);
         m_engine.note_port(g.cell.address);
@@ -194,48 +206,36 @@
             r.canvasPos = moved;
         });
         pt.sprite.pos = moved;
-    }
-}
-
-// Works in two stages. All targets are computed and checked while cells and assignments are
-// untouched, so one bad target rejects the whole move and only positions need restoring. After
-// that the points are lifted and placed.
-bool PointEditor::select_movecir_ok(QPoint P)
-{
-    auto& sel = m_project.selection;
-    if (sel.empty())
-        return false;
-    auto& cells = m_engine.gridCells.records;
-    const int cols = m_engine.cols(), rows = m_engine.rows();
-    const double dx = P.x() - pp1.x(), dy = P.y() - pp1.y();
-
-    const auto abandon = [&] {
-        // Back onto their cells.
-        for (const SelectedPoint& g : sel) {
-            const auto pt = point_at(m_project, g.cell.address);
-            m_engine.note_port(g.cell.address);
-            pt.edit([&](CellRecord& r) { r.canvasPos = g.cell.canvasPos; });
-            pt.sprite.pos = g.sprite.pos;
-        }
-        return false;
-    };
+        pt.sprite.color = shown;
+    }
+}
+
+namespace {
+// Computes and checks the targets of a move without changing anything. Shared by the drag and the
+// drop so that both reach the same verdict; empty when the move has to be refused.
+std::optional<MovePlan> plan_move(LayoutData& project, const LayoutEngine& engine, QPoint anchor, QPoint P)
+{
+    const auto& sel = project.selection;
+    const auto& cells = engine.gridCells.records;
+    const int cols = engine.cols(), rows = engine.rows();
+    const double dx = P.x() - anchor.x(), dy = P.y() - anchor.y();
 
     std::vector<size_t> src(sel.size()), dst(sel.size());
     for (size_t i = 0; i < sel.size(); ++i) {
-        const auto pt = point_at(m_project, sel[i].cell.address);
-        const int64_t from = m_engine.cellIndex(pt.record());
+        const auto pt = point_at(project, sel[i].cell.address);
+        const int64_t from = engine.cellIndex(pt.record());
         const Point3 o = sel[i].cell.canvasPos;
         // The target is the cell nearest to the shifted snapshot position, cut to whole pixels
         // like the anchor.
         const QPoint q(int(std::trunc(o.x + dx)), int(std::trunc(o.y + dy)));
-        const QPoint t = LayoutEngine::cellAt(q, m_project.tools().canvas);
+        const QPoint t = LayoutEngine::cellAt(q, project.tools().canvas);
         if (from < 0 || t.x() < 1 || t.y() < 1 || t.x() > cols || t.y() > rows)
-            return abandon();
+            return std::nullopt;
         src[i] = size_t(from);
         dst[i] = size_t(t.y() - 1) * size_t(cols) + size_t(t.x() - 1);
     }
 
-    if (!m_project.tools().canvas.stackedPlacement) {
+    if (!project.tools().canvas.stackedPlacement) {
         // A target must be free once the moving points have left it, and take
         // the points of one cell only.
         std::unordered_map<size_t, int> leaving;
@@ -247,15 +247,41 @@
             // Points stacked in one source cell may land together, but two different source cells
             // may not share a target.
             if (!fresh && it->second != src[i])
-                return abandon();
+                return std::nullopt;
             const auto l = leaving.find(dst[i]);
             // layer counts the points in the target. If A moves from cell 5 to 6 while B leaves 6,
             // the count is 1 - 1 = 0 and the cell is free; with two points there and one leaving,
             // 1 remains and the move is abandoned.
             if (cells[dst[i]].layer - (l == leaving.end() ? 0 : l->second) > 0)
-                return abandon();
-        }
-    }
+                return std::nullopt;
+        }
+    }
+    return MovePlan{std::move(src), std::move(dst)};
+}
+}  // namespace
+
+// Works in two stages. The whole move is planned while cells and assignments are untouched, so a
+// refusal only has to restore positions and sprite colours. After that the points are lifted and
+// placed.
+bool PointEditor::select_movecir_ok(QPoint P)
+{
+    auto& sel = m_project.selection;
+    if (sel.empty())
+        return false;
+    const std::optional<MovePlan> plan = plan_move(m_project, m_engine, pp1, P);
+    if (!plan) {
+        // Back onto their cells.
+        for (const SelectedPoint& g : sel) {
+            const auto pt = point_at(m_project, g.cell.address);
+            m_engine.note_port(g.cell.address);
+            pt.edit([&](CellRecord& r) { r.canvasPos = g.cell.canvasPos; });
+            pt.sprite.pos = g.sprite.pos;
+            pt.sprite.color = kWhite;
+        }
+        return false;
+    }
+    const auto& [src, dst] = *plan;
+    auto& cells = m_engine.gridCells.records;
 
     std::vector<std::pair<size_t, PointAddress>> lifted;
     lifted.reserve(sel.size());
@@ -285,6 +311,7 @@
         // The port takes over the whole cell record, which ties the point to its new cell.
         pt.points.set(pt.k, T);
         pt.sprite.pos = T.canvasPos;
+        pt.sprite.color = kWhite;
         // The saved sprite colour is left alone so that clearing the selection can still restore
         // it.
         sel[i].cell = T;
